When the hang test or the unknown-video check fails, the report says little more than that a condition stayed false. It does not tell what the search reported, what the pid file held, which process survived or which reason arrived. Some faults are even hidden: a second pid that is not a number passes as an ended process, and so does a process that we are not permitted to signal. These checks should fail for such faults and state what was actually found, and a search that ends before writing its pids should fail without sitting out the whole wait.

The hang test depends on the pid file, and it trusts that file more than it should. It waits up to 15000 ms for the file to have a size, splits the text at spaces, checks that there are two parts, and converts each part with toLongLong() without asking whether the conversion worked. A failed conversion gives 0, and 0 then goes to processGone() as if it were a process id.

That matters because of how processGone() treats 0. On Linux, kill() with pid 0 addresses the caller's own process group, so signal 0 succeeds. The function then tries to open /proc/0/stat, which does not exist, and its comment says that a stat file that cannot be opened means the process has vanished. Take a pid file holding "4242 oops", where 4242 is a live program. Today the size is 2, the first pid is found alive, and once 4242 has ended the second part counts as gone at once. The test can pass without having looked at the child, although the child is half of what it is meant to prove.

With the conversion checked, the same file fails before the search is stopped, and the message contains "the pid file holds: 4242 oops". I require a number above zero and not merely a successful conversion, because zero and negative values name process groups to kill(). For a file holding "4242 4243" nothing changes: both values are accepted, and both processes still have to disappear within 5000 ms each.

The second false pass is in processGone() itself, where any failure of kill() counts as gone. Only ESRCH says that there is no such process; EPERM says that one exists which we may not signal. I therefore test errno for ESRCH and let the other failures go on to the stat file, which still recognises a zombie. The processes here are started for the test's own user, so EPERM is unlikely in practice, but a helper that answers "gone" should not do so on a permission error. This needs the cerrno header, as errno should not be picked up through another include.

The remaining weakness is in the messages. If the program never starts properly, the wait for the pid file runs its full 15000 ms and then prints only the failed condition. By then the session has probably delivered a reason and an error code, which Run has stored, but nobody gets to see them. The wait should also end when the search finishes, and a separate check should then insist that the file has content. For a search that fails at once, this replaces a silent 15-second wait with an early failure that carries the reason.

Ending the wait on m_run.finished does not weaken the test. The check that follows still demands a file with a size above zero, so a finished search without pids fails as before, only sooner. In the time-limit row the search does finish by itself, but a hung program that has written its pids satisfies the first half of the condition anyway. The case where neither happens within 15000 ms also prints what the session reported.

To print this I want one short text built from Run: the finished count, the number of pages, the failures, the error codes and the hints. It belongs in Run because that is where the signals are collected, and several checks in the hang test need it. I considered writing the failures straight into each message, but an empty failure list alone does not say whether the search is still running or has ended quietly. The reasons are free text and may contain percent signs, so I fill the numbers in first and pass the three strings in a single arg() call, which does not substitute inside inserted text.

Opening the pid file also deserves its cause, so the check prints errorString(). I keep the result of open() in a variable first, because the order in which a check macro evaluates its condition and its message should not decide whether the error text is already set. The final loop names the process that outlived the search, which tells a surviving child from a surviving program.

The unknown-video check has a similar problem. It waits up to 60000 ms for failure to start with the expected prefix, so a different reason is waited on for the full minute and then not shown. If the reason were "timed out", today's output would name only the startsWith() condition. Waiting for any reason first and then checking the prefix prints "timed out" as soon as it arrives. This relies on failure being empty when the second resolve() starts, which is probably so, because the first resolution has to succeed for the test to get there. The session answers each resolution with either linkResolved or linkResolveFailed, so there is no later reason to wait for.

What has to stay pinned down is the strictness of these checks: two pids, the first one alive before the search is ended, both gone afterwards, and the same prefix on the reason. I keep the 15000, 5000 and 60000 ms limits as they are. I do not add a check that the child is alive beforehand, because that would assert something about the helper's timing which still has to be confirmed.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 
 namespace {
@@ -27,9 +28,9 @@
 // Gone, or a zombie waiting for a parent that is not ours to reap.
 bool processGone(qint64 pid)
 {
-    // Signal 0 only checks whether the process can be signalled; any failure of that check counts
-    // as gone.
-    if (::kill(pid_t(pid), 0) != 0)
+    // Signal 0 only checks whether the process can be signalled. Only ESRCH means that there is no
+    // such process; one that we may not signal (EPERM) still exists, and its state is read below.
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
         return true;
     // A stat file that cannot be opened means the process vanished between the two checks.
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -61,6 +62,20 @@
     QStringList hints;
     QList<int> completions;
     int finished = 0;
+
+    // What the session has reported so far, for the message of a check that fails.
+    QString summary() const
+    {
+        QStringList codes;
+        for (int code : errorCodes)
+            codes << QString::number(code);
+        // The texts go in with one call, so a '%' inside a reason is left alone.
+        return QStringLiteral("finished: %1, pages: %2, failures: [%3], error codes: [%4], hints: [%5]")
+            .arg(finished)
+            .arg(pages.size())
+            .arg(failures.join(QStringLiteral("; ")), codes.join(QStringLiteral(", ")),
+                 hints.join(QStringLiteral("; ")));
+    }
 };
 } // namespace
 
@@ -239,14 +254,28 @@
         const QString pidFile = m_dir.filePath(QStringLiteral("hang-pids"));
         QFile::remove(pidFile);
         m_session->search(QStringLiteral("ytdlp:hang:") + pidFile + QStringLiteral(" amber"));
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(pidFile).size() > 0, 15000);
+        // A search that finishes without writing the file never hung; there is no point in waiting
+        // longer, and the summary tells why it ended.
+        QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo(pidFile).size() > 0 || m_run.finished > 0,
+                                  qPrintable(m_run.summary()), 15000);
+        QVERIFY2(QFileInfo(pidFile).size() > 0, qPrintable(m_run.summary()));
         QFile file(pidFile);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QList<QByteArray> pids = file.readAll().trimmed().split(' ');
-        QCOMPARE(pids.size(), 2);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        const QByteArray text = file.readAll().trimmed();
+        const QString found = QStringLiteral("the pid file holds: %1").arg(QString::fromLocal8Bit(text));
+        const QList<QByteArray> fields = text.split(' ');
+        QVERIFY2(fields.size() == 2, qPrintable(found));
+        QList<qint64> pids;
+        for (const QByteArray &field : fields) {
+            bool isNumber = false;
+            pids.append(field.toLongLong(&isNumber));
+            // Zero and negative numbers stand for process groups, not for one process.
+            QVERIFY2(isNumber && pids.last() > 0, qPrintable(found));
+        }
         // Only the first PID is confirmed alive before stopping, so the later checks show that
         // ending the search killed it.
-        QVERIFY(!processGone(pids[0].toLongLong()));
+        QVERIFY2(!processGone(pids[0]), qPrintable(m_run.summary()));
 
         if (byStop) {
             QElapsedTimer timer;
@@ -259,8 +288,10 @@
             QCOMPARE(m_run.failures, QStringList{QStringLiteral("yt-dlp did not finish within 2 s")});
             QCOMPARE(m_run.errorCodes, QList<int>{3});
         }
-        for (const QByteArray &pid : pids)
-            QTRY_VERIFY_WITH_TIMEOUT(processGone(pid.toLongLong()), 5000);
+        for (const qint64 pid : qAsConst(pids)) {
+            QTRY_VERIFY2_WITH_TIMEOUT(processGone(pid),
+                                      qPrintable(QStringLiteral("process %1 outlived the search").arg(pid)), 5000);
+        }
     }
 
     void resolvesPagesWithTheRealProgram()
@@ -294,7 +325,9 @@
         QVERIFY(m_session->resolve(0, QStringLiteral("noSuchVideo"),
                                    m_sandbox.baseUrl().toString() + QStringLiteral("/watch?v=noSuchVideo"), 0));
         // The reason carries the ERROR line yt-dlp printed, after the "yt-dlp failed: " prefix.
-        QTRY_VERIFY_WITH_TIMEOUT(failure.startsWith(QLatin1String("yt-dlp failed: ERROR:")), 60000);
+        // Any reason ends the wait, so a wrong one is shown as soon as it arrives.
+        QTRY_VERIFY2_WITH_TIMEOUT(!failure.isEmpty(), "no reason arrived for the unknown video", 60000);
+        QVERIFY2(failure.startsWith(QLatin1String("yt-dlp failed: ERROR:")), qPrintable(failure));
     }
 
 private:
